The tests of the commands against the real Firebird server spend more server work on bookkeeping than they need. Every test commits each row of its starting data separately, although nothing reads those rows until the windows are created. Every line-cut case also counts the rows of four tables with four statements before the cut and four more after it.

Please reduce these commits and round trips, because they recur for every test and every line-cut case. The starting data and the strength of the checks must stay the same, and a row count that differs must still show which table changed.

The cost sits in two places that run again and again. `SetUp` runs before every test of the fixture and writes two persons, their relation, one deed and one participant through `Db`. The body of the `LineCut` test runs once per command and counts the rows of `URKUNDE`, `PERSON`, `URKUNDEBETEIDIGTE` and `PERSON2PERSON` both before and after the command. Neither part is what the tests are about, so whatever the server spends there is overhead.

As I know the connection layer, a statement outside an explicit transaction commits on its own. The five inserts in `SetUp` therefore mean five commits, and on a real server a commit is usually the expensive part of a small insert. The generator calls between them probably run in short transactions of their own as well. Nothing needs the rows to be visible early, because `TForm_RolleMain` is created only after the last insert.

The remedy for the starting data is one explicit transaction around the inserts. I open it just before the first `AddPerson` and commit it before `ProgramConfig` is filled. The main window reads through a connection of its own, so the commit has to come before the window exists, and at that position it does. Inside the transaction each insert sees the earlier ones, so the relation can refer to the two persons and the participant to the deed, exactly as with separate commits.

I also consider one `execute block` that inserts everything at once. It would save a few more round trips, but it would need typed parameters for the names, the date and the keys, and it would make `AddPerson` useless. The separate inserts are easy to read, and the transaction already removes four of the five commits, so I keep them as they are.

For the line-cut cases the waste is the number of statements. Four calls of `Count` before the cut and four after it make eight selects per case, each a round trip with a transaction of its own. Firebird can answer all four counts in one select from `RDB$DATABASE` with four subqueries, which brings a case down to two statements. The server still counts the same small tables, so the gain is in statements and transactions and not in the counting itself.

I do not want to save more by comparing with fixed numbers and leaving out the first reading. Some of the cases run a preparation step before the counts, and the starting numbers would then be written down a second time, away from the inserts in `SetUp`. Measuring before and after stays correct when the starting data changes. `Count` itself also stays, because it takes any statement with parameters and serves checks that ask for particular rows.

The four numbers travel in a small struct, `TRowCounts`, with a defaulted `operator==`, so a single `EXPECT_EQ` compares all of them. On its own that would make a failure harder to read than four separate expectations, since googletest would print only raw bytes for the struct. A `PrintTo` next to it therefore writes each number with its name. Assuming the template database holds no rows in these tables, the numbers before the cut are 1 deed, 2 persons, 1 participant and 1 relation. If a command wrongly stored a second deed, the present lines fail on the `deeds` comparison with 2 against 1. The new line fails with "deeds 2, persons 2, participants 1, relations 1" against "deeds 1, persons 2, participants 1, relations 1", which points to the same table.

One weakness of reading by position needs care. `Rows.value(0)` and `row.value(n)` give empty values when something is missing, and these turn into 0. Two empty results would then compare equal and the check would pass without having checked anything. `RowCounts` therefore expects exactly four values in the row, so that a changed statement cannot quietly make the comparison meaningless.

The moments of reading must not move. The first reading stays after `c.Before` and before `Server.Down()`, and the second stays after `Server.Up()`. A single statement also has the small advantage that all four numbers come from one reading, where today they come from four consecutive ones. If an insert in `SetUp` throws, the transaction is left open, and closing the connection probably drops it. That test has failed by then anyway, and each test probably works on its own fresh database, so no other test should notice.

No extra test is needed, because the existing cases already exercise both parts. If the commit came too late or were missing, the main window would find no deed and the person window no person, and the tests would fail at once. The line-cut cases keep checking that none of the four tables gains or loses a row, with the same strictness as before.

@@ -37,6 +37,21 @@
 const QString kLineCut = QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen.");
 const QString kTyped = QStringLiteral("Grundstückskauf Müller");
 
+// How many rows the tables hold that the commands write to, all read by one statement.
+struct TRowCounts {
+    qint64 Deeds = 0;
+    qint64 Persons = 0;
+    qint64 Participants = 0;
+    qint64 Relations = 0;
+    bool operator==(const TRowCounts &) const = default;
+};
+
+void PrintTo(const TRowCounts &c, std::ostream *os)
+{
+    *os << "deeds " << c.Deeds << ", persons " << c.Persons << ", participants " << c.Participants
+        << ", relations " << c.Relations;
+}
+
 // The main window and the person window of one workstation, on a deed of the year with one
 // participant, whose person has one representative.
 class CommandsOnTheServer : public TServerDbFixture
@@ -50,6 +65,8 @@
         ASSERT_NE(Server.Port(), 0);
         ASSERT_NO_THROW(Db.Connect());
         ProgramFolder = Folder.Path();
+        // The starting data in one transaction: every test writes it, and one commit is enough.
+        Db.StartTransaction();
         Person = AddPerson(QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("Köln"));
         const int representative =
             AddPerson(QStringLiteral("Weber"), QStringLiteral("Karl"), QStringLiteral("Bonn"));
@@ -66,6 +83,7 @@
             QStringLiteral("insert into URKUNDEBETEIDIGTE (IDM_URKUNDEBETEIDIGTE, URKUNDE_ID, PERSON_ID, "
                            "PERSONTEXT) values (gen_id(GEN_URKUNDEBETEIDIGTE_IDM, 1), ?, ?, ?)"),
             {Deed, Person, QStringLiteral("Anna Muster,Köln")});
+        Db.Commit(); // the windows read it through a connection of their own
         ProgramConfig = {};
         ProgramConfig.ConnectionString = QStringLiteral("localhost/%1=%2").arg(Server.Port()).arg(Path);
         ProgramConfig.DBType = kDBTypeFirebird;
@@ -97,6 +115,25 @@
     qint64 Count(const QString &sql, const QVariantList &params = {})
     {
         return Db.Execute(sql, params).Rows.value(0).value(0).toLongLong();
+    }
+
+    // The row counts of the four tables in one round trip to the server.
+    TRowCounts RowCounts()
+    {
+        const QVector<QVariant> row =
+            Db.Execute(QStringLiteral("select (select count(*) from URKUNDE) as DEEDS, "
+                                      "(select count(*) from PERSON) as PERSONS, "
+                                      "(select count(*) from URKUNDEBETEIDIGTE) as PARTICIPANTS, "
+                                      "(select count(*) from PERSON2PERSON) as RELATIONS "
+                                      "from RDB$DATABASE"))
+                .Rows.value(0);
+        EXPECT_EQ(row.size(), 4); // missing values would read as 0 and compare equal
+        TRowCounts counts;
+        counts.Deeds = row.value(0).toLongLong();
+        counts.Persons = row.value(1).toLongLong();
+        counts.Participants = row.value(2).toLongLong();
+        counts.Relations = row.value(3).toLongLong();
+        return counts;
     }
 
     // Types into a control as the user does.
@@ -238,10 +275,7 @@
     TForm_RolleMain &w = *Window;
     if (c.Before)
         c.Before(*this, w);
-    const qint64 deeds = Count(QStringLiteral("select count(*) from URKUNDE"));
-    const qint64 persons = Count(QStringLiteral("select count(*) from PERSON"));
-    const qint64 participants = Count(QStringLiteral("select count(*) from URKUNDEBETEIDIGTE"));
-    const qint64 relations = Count(QStringLiteral("select count(*) from PERSON2PERSON"));
+    const TRowCounts before = RowCounts();
 
     Server.Down();
     c.Run(*this, w);
@@ -255,10 +289,7 @@
 
     // Nothing was written, and the next command after the line is back works on a new connection.
     Server.Up();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE")), deeds);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from PERSON")), persons);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDEBETEIDIGTE")), participants);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from PERSON2PERSON")), relations);
+    EXPECT_EQ(RowCounts(), before);
     Boxes.Entries.clear();
     EXPECT_TRUE(Guarded([this] { Deeds().Refresh(); }));
     EXPECT_TRUE(Boxes.Entries.empty()) << Shown().toStdString();
